GeoJSONImporter can be handed a document in three ways: `importData`, `importOwnedData` and `importFile`. The tests call only `importData`, so a mistake in reading a file, or in parsing a caller's string in place, would go unnoticed. Every document that the GeoJSON importer tests already use should be checked through all three functions, with the same expected POIs, issues and errors. Strings given to `importOwnedData` should be tried both with little spare room after the bytes and with plenty. A failure should say which way of importing went wrong.

Each of the four tests calls `GeoJSONImporter().importData(...)`, either directly or through the `importError` helper. The expectations themselves are detailed: POIs, issues, and the kind and line of an error. But they are only ever compared with what this one function returns or throws. Whatever the other ways into the importer do, these tests have no opinion on it.

The class declares two more functions, `importFile` and `importOwnedData`. The first reads a path and throws `ImportError` for a file that is not GeoJSON. The second parses the bytes where they are and makes room after them only when there is too little, whereas `importData` copies the bytes first.

That difference is what makes the gap worth closing. `importOwnedData` has a condition on the string's spare capacity, so it has two paths that should end in the same result. A slip in one of them, such as parsing with too little room or losing the start of the text, could leave `importData` correct. Probably the three functions share most of their code, but the tests should not rest on that guess.

I could write a separate test for each function with one or two small documents. That would cover the happy path and little else, while the existing tables already hold the interesting inputs and their answers. Running the same tables through each way of importing costs less to maintain, and a case added to a table later is covered for all of them without further work.

I could also make the suite parameterized with `TEST_P`. It would put the function into the test name, which is attractive, but it would rename every test and might upset filters that somebody uses. A plain array named `entries`, looped over inside each test, keeps the four test names as they are. `SCOPED_TRACE(entry.name)` then supplies the missing information when a check fails.

Each `Entry` is a name and a function pointer from bytes to `ImportResult`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. There are four entries for three functions, because `importOwnedData` appears twice: once after `shrink_to_fit()` and once after `reserve(bytes.size() + 4096)`. The standard does not oblige `shrink_to_fit()` to do anything, but a fresh copy of a string has little excess capacity anyway, so the first entry should still reach the path that makes room.

The number 4096 is simply generous. I do not know from here exactly how much room the parser asks for, and the test should not repeat that figure, since it is the importer's own business. If the parser ever wanted more than 4096 bytes, the second entry would still be correct but would take the same path as the first. That would weaken the coverage without producing a false failure.

For `importFile` the bytes have to be on disk. `ScratchFile` writes them in its constructor and removes the file in its destructor. The destructor matters here because half of the purpose is documents that make the importer throw, and the file has to go in that case too. It opens the stream with `std::ios::binary`, so that a newline or a byte such as 0xE9 reaches the importer unchanged on every platform.

The file name contains the name of the running test. Test runners often start each test in its own process, side by side, and a fixed name would let two tests overwrite each other's input. Within one test the imports run one after another, and each file is gone before the next is written, so one name per test is enough. If writing fails, `EXPECT_TRUE(out.good())` reports the path, so a full disk does not look like an importer bug.

Take the document that starts with a byte order mark and holds one feature named "A" at `[1, 2]`. At present it goes through `importData` once and is compared with `poi(2, 1, "A")`. With the loop it goes through four entries, and each has to give that same single POI. The whitespace-only text `" \n"` is checked in the same way: it has two bytes, so the roomy entry reserves 4098, and every entry has to return an empty `ImportResult`.

For an error, take the root `{"type": "Point", "coordinates": [1, 2]}`. Today `importError` passes it to `importData` and the test expects `ImportError::notGeoJSON("Point")`. With `importError` taking the entry as well, the same bytes are also written to a file and given to `importFile`, which has to throw that same value. If `importFile` returned a result instead, `ADD_FAILURE()` would record it, and the returned `unreadableText()` would fail the comparison as well.

The parser's own message stays outside the comparison. The test requires it to be non-empty and then clears it, and I keep that step inside the inner loop, because each entry produces its own `ImportError`. The line in an `InvalidJSON` is still compared. That is deliberate: a line counted wrongly in only one of the functions is precisely the sort of difference these checks should catch.

No expectation changes and none is relaxed; each comparison simply runs four times instead of once. In the test for property names, `ASSERT_EQ` on the number of POIs still leaves the whole test on a mismatch, so the later entries are not tried after such a failure. I accept that, since the assertion guards the access to `result.pois[0]`, and the trace already names the entry that failed.

I leave out read failures and very large files. The importer throws a `FileError` for them, which is a different contract from giving equal results for equal bytes, and a file of 4 GiB has no place in a quick unit test. The documents here are all small, so giving memory back during the parse of a large file is probably not exercised either. The comment at the top of the file should mention the three functions, so that whoever adds a case knows where it runs.

@@ -2,15 +2,19 @@
  * Feeds GeoJSON texts to GeoJSONImporter and checks the POIs, the per-feature issues, or the
  * ImportError it gives. Features are counted from 1 in array order, non-objects included, and
  * issues carry that count instead of a line. Properties are read under several names in any letter
- * case. A root that is neither a FeatureCollection nor a Feature is refused.
+ * case. A root that is neither a FeatureCollection nor a Feature is refused. Every text goes
+ * through importData, importOwnedData and importFile, which must all give the same.
  */
 #include "core/import/GeoJSONImporter.h"
 
 #include "core/import/ImportError.h"
 #include "tests/core/import/ImportPrinters.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using namespace marklode;
 
@@ -39,11 +43,61 @@
            R"(}, "properties": )" + properties + "}";
 }
 
+// A file with these bytes for importFile to read, removed at the end of its scope. It is named
+// after the running test, so that tests run side by side don't share it.
+struct ScratchFile {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("GeoJSONImporterTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".geojson");
+
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A way to hand bytes to the importer.
+struct Entry {
+    const char* name;
+    ImportResult (*run)(const std::string& bytes);
+};
+
+// The parser needs spare room after the bytes, so importOwnedData is given a string with little
+// of it and one with plenty.
+const Entry entries[] = {
+    {"importData", [](const std::string& bytes) { return GeoJSONImporter().importData(bytes); }},
+    {"importOwnedData, little spare room",
+     [](const std::string& bytes) {
+         std::string owned = bytes;
+         owned.shrink_to_fit();
+         return GeoJSONImporter().importOwnedData(std::move(owned));
+     }},
+    {"importOwnedData, plenty of spare room",
+     [](const std::string& bytes) {
+         std::string owned = bytes;
+         owned.reserve(bytes.size() + 4096);
+         return GeoJSONImporter().importOwnedData(std::move(owned));
+     }},
+    {"importFile",
+     [](const std::string& bytes) {
+         ScratchFile file(bytes);
+         return GeoJSONImporter().importFile(file.path);
+     }},
+};
+
 // If the import succeeds, a failure is recorded and unreadableText is returned, so the caller's
 // comparison fails too.
-ImportError importError(const std::string& bytes) {
+ImportError importError(const Entry& entry, const std::string& bytes) {
     try {
-        GeoJSONImporter().importData(bytes);
+        entry.run(bytes);
         ADD_FAILURE() << "imported " << bytes;
     } catch (const ImportError& error) {
         return error;
@@ -91,9 +145,12 @@
           issue(10, "Not a feature.")}},
     };
     for (const Case& c : cases) {
-        ImportResult result = GeoJSONImporter().importData(collection(c.features));
-        EXPECT_EQ(result.pois, c.pois) << c.title;
-        EXPECT_EQ(result.issues, c.issues) << c.title;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ImportResult result = entry.run(collection(c.features));
+            EXPECT_EQ(result.pois, c.pois) << c.title;
+            EXPECT_EQ(result.issues, c.issues) << c.title;
+        }
     }
 }
 
@@ -132,26 +189,30 @@
              {"123456789012345678901234567890", {"true", "", "", "8001", ""}, "41791234567"})},
     };
     for (const Case& c : cases) {
-        ImportResult result =
-            GeoJSONImporter().importData(collection(point("[1, 2]", c.properties)));
-        EXPECT_EQ(result.issues, std::vector<ImportIssue>{}) << c.title;
-        ASSERT_EQ(result.pois.size(), 1u) << c.title;
-        EXPECT_EQ(result.pois[0], c.expected) << c.title;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ImportResult result = entry.run(collection(point("[1, 2]", c.properties)));
+            EXPECT_EQ(result.issues, std::vector<ImportIssue>{}) << c.title;
+            ASSERT_EQ(result.pois.size(), 1u) << c.title;
+            EXPECT_EQ(result.pois[0], c.expected) << c.title;
+        }
     }
 }
 
 TEST(GeoJSONImporterTest, ReadsASingleFeatureAndIgnoresTheByteOrderMark) {
-    // The UTF-8 byte order mark is skipped, and a lone Feature at the root is read like a
-    // collection of one.
-    ImportResult one =
-        GeoJSONImporter().importData("\xEF\xBB\xBF" + point("[1, 2]", R"({"name": "A"})"));
-    EXPECT_EQ(one.pois, std::vector<POI>{poi(2, 1, "A")});
-    // null properties give no name, so the single feature is reported as feature 1 with "Missing
-    // name."
-    ImportResult unnamed = GeoJSONImporter().importData(point("[1, 2]", "null"));
-    EXPECT_EQ(unnamed.issues, std::vector<ImportIssue>{issue(1, "Missing name.")});
-    // Whitespace-only input yields an empty result, not an error.
-    EXPECT_EQ(GeoJSONImporter().importData(" \n"), ImportResult{});
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // The UTF-8 byte order mark is skipped, and a lone Feature at the root is read like a
+        // collection of one.
+        ImportResult one = entry.run("\xEF\xBB\xBF" + point("[1, 2]", R"({"name": "A"})"));
+        EXPECT_EQ(one.pois, std::vector<POI>{poi(2, 1, "A")});
+        // null properties give no name, so the single feature is reported as feature 1 with
+        // "Missing name."
+        ImportResult unnamed = entry.run(point("[1, 2]", "null"));
+        EXPECT_EQ(unnamed.issues, std::vector<ImportIssue>{issue(1, "Missing name.")});
+        // Whitespace-only input yields an empty result, not an error.
+        EXPECT_EQ(entry.run(" \n"), ImportResult{});
+    }
 }
 
 TEST(GeoJSONImporterTest, RefusesWhatIsNotGeoJSON) {
@@ -175,12 +236,15 @@
         {R"({"type": "Point", "coordinates": [1, 2]})", ImportError::notGeoJSON("Point")},
     };
     for (const Case& c : cases) {
-        ImportError error = importError(c.bytes);
-        // The parser's own words are its business; what kind and where are ours.
-        if (auto* invalid = std::get_if<ImportError::InvalidJSON>(&error.kind)) {
-            EXPECT_FALSE(invalid->message.empty());
-            invalid->message.clear();
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ImportError error = importError(entry, c.bytes);
+            // The parser's own words are its business; what kind and where are ours.
+            if (auto* invalid = std::get_if<ImportError::InvalidJSON>(&error.kind)) {
+                EXPECT_FALSE(invalid->message.empty());
+                invalid->message.clear();
+            }
+            EXPECT_EQ(error, c.error) << c.bytes;
         }
-        EXPECT_EQ(error, c.error) << c.bytes;
-    }
-}
+    }
+}
